In the bus monitor, the Time column gives only the time of day, so in a history that runs past midnight nothing tells which day a message came on. Hovering over a time should show the date along with it, in local time.

The tooltip branch of data() serves one column today. For col_text it returns the monitor text with its line breaks kept, and any other column gets an empty QVariant. The time of a row comes from clock_text, which yields something like "14:02:07.315" in local time and has no date in it. A bounded history can still span several days on a quiet bus, and then two rows logged at the same hour on different days look alike. The row itself holds the answer, because time_ms counts milliseconds since the epoch.

I put the date in the tooltip and leave the cell alone. Most of the time every row is from the same day, so a date in each cell would widen the column for little gain, and a changed clock_text would reach whatever else calls it. The tooltip takes the day from QDateTime::fromMSecsSinceEpoch, which converts to local time by default, and writes it in ISO form so that it does not vary with the locale. The clock part after it comes from clock_text again, so that part is formatted the same way as the cell. With two columns to serve, a switch on the column reads better than a second if.

Take a row with time_ms 1700000000000 on a machine set to UTC. Its tooltip in col_time is empty now and becomes "2023-11-14 22:13:20.000". A row exactly one day later, at 1700086400000, has the same clock text, but its tooltip begins with "2023-11-15". For col_text, a text of "a\r\nb" still gives "a\nb", and the remaining columns still give no tooltip.

A test should pin down that two rows 86400000 ms apart get different tooltips in col_time, and that each one ends with clock_text of its own time. Comparing against a fixed date string would depend on the time zone of the machine, unless the test sets the zone first. It is also worth checking that col_gap still returns an invalid QVariant for the tooltip role. The only other thing needed is the QDateTime include.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFontDatabase>
 
 namespace ferrovane::app {
@@ -110,13 +111,23 @@
             return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() == col_text) {
+        switch (index.column()) {
+        case col_time: {
+            // The cell has the clock alone; the tooltip adds the day, in local time as well.
+            QString t = QDateTime::fromMSecsSinceEpoch(row.time_ms).date().toString(Qt::ISODate);
+            t += QLatin1Char(' ');
+            t += qs(clock_text(row.time_ms));
+            return t;
+        }
+        case col_text: {
             // The tooltip keeps the line breaks that the cell flattens.
             QString t = qs(texts(s).text);
             t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             return t.trimmed();
         }
-        return {};
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if (row.source == monitor_source::refused) return QBrush(QColor(0xB0, 0x00, 0x20));
         if (row.source == monitor_source::own) return QBrush(QColor(0x00, 0x40, 0xA0));
